On the GRAPH page, events that fall at the same place on a plot cannot be told apart. Their dashed lines cover the same pixels, so the plot shows little more than the colour of the event drawn last. The legend adds to the confusion, because it fills the swatch of an event even when no plot has a line for it.

Make the event marks readable. Events that coincide should all stay visible in their own colours, each line should be easy to match to its swatch, and the legend should show which events are marked on the plots. A line that stands alone keeps its present look.

The event lines are drawn in a loop over `kGraphEventCount`. Each event with `eventShown` set gets one full-height segment at its `eventX`, in its colour from `kGraphEventColours` with alpha 0.85. The stipple is `glLineStipple(1, 0x0F0F)` for all of them, and `drawDashedVertical` puts each segment in its own `GL_LINES` batch from `b.top` to `b.bottom`.

That is why coincident events disappear. OpenGL restarts the stipple pattern for each independent segment, so two lines at the same x have their dashes and gaps on the same pixels. The second line is blended over the first, which keeps a weight of only 0.15 times its own 0.85, or about 0.13. In practice the later event in the enum hides the earlier one.

The legend has a related fault. Its loop fills a quad for each of the events without looking at `eventShown` or `plotsShown`. A reader who sees a filled swatch and finds no line in that colour cannot tell whether the line is hidden under another one or was never drawn. Fixing the lines alone would leave that question open, so I treat both as one job.

The simplest idea is to nudge coincident lines apart sideways. I reject it because the x of the line is the information: it is the event's time on the axis. The line should stay where the layout put it, and the colours have to share the space along the line instead.

Giving each event its own stipple pattern is the other obvious route. Two patterns such as 0x0F0F and 0xF0F0 would interleave, but there are six events, and sixteen bits do not divide into six clear dashes with gaps. The patterns would also change the look of lines that stand alone, which are fine today.

So I keep the stipple and split a shared line into stretches, with the events taking turns down it. The restart for each segment, which causes the fault today, now helps, because each stretch begins with a visible dash. I set the longest stretch to 8 units, which is one dash and one gap of 0x0F0F when a unit is one pixel. In a larger window a stretch simply holds more dashes of the same colour.

To find the sharers I collect the shown events and sort them by x, with the event index breaking ties so that the order is the same on each frame. Events less than 1 unit to the right of the first one in a group belong to that group. Measuring from the first one, and not from the previous one, stops a chain of close events from growing into a wide group. Each stretch is still drawn at its own event's x, so no position is rounded to a neighbour's.

Take a plot 80 units high with two events at x 200. Under the present lines both segments run the full height and the second colour dominates each dash. Under the new lines there are ten stretches of 8 units, five in each colour, alternating from the top. With one event at x 200 the number of stretches is 1, so the single segment runs from top to bottom in the same colour, alpha and stipple as now.

A short plot needs care. If six events shared a line 40 units high, stretches of 8 units would give only five turns and the sixth colour would be missing. The number of stretches is therefore at least the number of sharers, so here each of the six gets a stretch of about 6.7 units.

A thin translucent dashed line is still hard to match to a solid swatch, so each event also gets an opaque tab, 5 units wide and 4 high, hanging from the top edge of the box. Tabs need more room than lines. They are placed from left to right, each at least 1 unit clear of the one before, and a second pass from the right pulls back any that would pass the right edge. The order of the tabs therefore stays the order in time, even among events whose lines are separate but close.

For the two events at x 200, the tabs start at 197.5 and 203.5. The second is centred at 206, away from its line, and on its own it would suggest a later time. A stem 4 units high runs from the bottom of each tab to the event's true x, which makes the link explicit. Near the right edge the same stem helps: in a box that ends at 300, an event at 299 has its tab start at 295 instead of 296.5, and the stem leans from 297.5 to 299. Six tabs with their gaps take 35 units, which is probably far less than the width of any plot; in a narrower box the leftmost ones would stick out.

The tabs are drawn right after the stipple is switched off, so the stems come out solid and the limit line keeps its dashes. This is before the axes, and the comment on the stipple says that the curves are meant to stay in front, so a curve peak near the top should not be hidden by a tab. A label near the top edge may sit over a tab; that is worth checking on a real run.

In the legend, a swatch stays filled when at least one plot shows the event, and becomes an outline in the same colour otherwise. When `plotsShown` is false the plots are not drawn at all, so each swatch is hollow then, whatever the plot records hold. Hollow means that the plots have no mark for the event, not that it never happened, since an event may also lie outside a plot's time range. `outline` opens its own `glBegin`, so the swatches can no longer share a single batch of quads.

The menu calls `drawGraphPage(panelX)` for the graph tab, and that signature stays as it is. The layout records are only read, and the tab positions live in a small local array that is filled per plot on each draw. The cost is a sort of at most six entries and a few dozen extra vertices per plot, which is small beside the curves.

A test that records the GL calls should pin down a few things: a single event gives one segment over the box height, two events at one x give alternating colours at that x, six sharers in a short box each appear at least once, and tabs near the right edge stay within the box. For the legend it should check a filled swatch when one plot shows the event, a hollow one when none does, and hollow ones throughout when `plotsShown` is false.

@@ -1,6 +1,11 @@
 // The GRAPH page: its first line, then the picture of the run it computed,
-// drawn from the layout made when the run was (menu/graph_plots.h).
+// drawn from the layout made when the run was (menu/graph_plots.h). The events
+// of the run are marked on each plot by dashed lines with coloured tabs, which
+// the swatches of the legend explain.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "menu/font_text.h"
 #include "menu/graph_plots.h"
@@ -10,6 +15,19 @@
 
 // The layout is made for the open panel's page origin.
 constexpr int kLayoutPanelX = 10;
+
+// Events closer together than this share one line, their colours taking turns down it.
+constexpr float kSharedLineUnits = 1.0f;
+// The longest stretch of a shared line in one colour: one dash and one gap of the 0x0F0F stipple
+// when a unit is one pixel.
+constexpr float kSharedStretch = 8.0f;
+
+// The tabs hanging from a plot's top edge, one per event line, and the height of the stems that
+// lead from the tabs to the lines.
+constexpr float kTabWidth = 5.0f;
+constexpr float kTabHeight = 4.0f;
+constexpr float kTabGap = 1.0f;
+constexpr float kTabStem = 4.0f;
 
 // Emits a box's corners from top-left round to bottom-left; it only adds vertices, so callers wrap
 // it in a glBegin of quads or a line loop.
@@ -66,10 +84,87 @@
     glEnd();
 }
 
-void drawDashedVertical(float x, const PlotBox& b) {
-    glBegin(GL_LINES);
-    glVertex2f(x, b.top);
-    glVertex2f(x, b.bottom);
+// An event shown on a plot: its GraphEvent index, the x of its line and the left edge of its tab.
+struct EventMark {
+    int event;
+    float x;
+    float tabLeft;
+};
+
+void setEventColour(int event, float alpha) {
+    const float* colour = kGraphEventColours[event];
+    glColor4f(colour[0], colour[1], colour[2], alpha);
+}
+
+// Tabs keep the order of their lines and do not overlap: the first pass pushes them right, clear of
+// the tab before, and the second pulls them back from the right edge of the box.
+void placeEventTabs(EventMark* marks, int count, const PlotBox& b) {
+    float leftmost = b.left;
+    for (int n = 0; n < count; ++n) {
+        marks[n].tabLeft = std::max(marks[n].x - kTabWidth / 2, leftmost);
+        leftmost = marks[n].tabLeft + kTabWidth + kTabGap;
+    }
+    float rightmost = b.right - kTabWidth;
+    for (int n = count - 1; n >= 0; --n) {
+        marks[n].tabLeft = std::min(marks[n].tabLeft, rightmost);
+        rightmost = marks[n].tabLeft - kTabWidth - kTabGap;
+    }
+}
+
+// Fills marks (room for kGraphEventCount) with the events the layout marked shown, from left to
+// right, and returns how many there are. Events at the same x keep the order of the enum.
+int collectEventMarks(const GraphPlot& p, EventMark* marks) {
+    int count = 0;
+    for (int k = 0; k < kGraphEventCount; ++k) {
+        if (!p.eventShown[k]) continue;
+        marks[count++] = EventMark{k, p.eventX[k], 0.0f};
+    }
+    std::sort(marks, marks + count, [](const EventMark& a, const EventMark& b) {
+        return a.x != b.x ? a.x < b.x : a.event < b.event;
+    });
+    placeEventTabs(marks, count, p.box);
+    return count;
+}
+
+// Draws the event lines; the caller has the stipple enabled. GL restarts the stipple for each
+// segment, so lines at one x would cover each other dash for dash. Events that share a line get
+// separate stretches of it instead, at least one each; a line of its own is a single segment.
+void drawEventLines(const EventMark* marks, int count, const PlotBox& b) {
+    const float height = b.bottom - b.top;
+    glBegin(GL_LINES);
+    int first = 0;
+    while (first < count) {
+        int next = first + 1;
+        while (next < count && marks[next].x - marks[first].x < kSharedLineUnits) ++next;
+        const int sharing = next - first;
+        const int stretches = sharing == 1 ? 1 : std::max(sharing, (int)std::ceil(height / kSharedStretch));
+        for (int n = 0; n < stretches; ++n) {
+            const EventMark& mark = marks[first + n % sharing];
+            setEventColour(mark.event, 0.85f);
+            glVertex2f(mark.x, b.top + height * n / stretches);
+            glVertex2f(mark.x, b.top + height * (n + 1) / stretches);
+        }
+        first = next;
+    }
+    glEnd();
+}
+
+// The tabs are opaque, to match the legend's swatches. A stem joins each one to the true x of its
+// event, since a tab may have been moved aside.
+void drawEventTabs(const EventMark* marks, int count, const PlotBox& b) {
+    const float tabBottom = b.top + kTabHeight;
+    glBegin(GL_QUADS);
+    for (int n = 0; n < count; ++n) {
+        setEventColour(marks[n].event, 1.0f);
+        quad(PlotBox{marks[n].tabLeft, b.top, marks[n].tabLeft + kTabWidth, tabBottom});
+    }
+    glEnd();
+    glBegin(GL_LINES);
+    for (int n = 0; n < count; ++n) {
+        setEventColour(marks[n].event, 1.0f);
+        glVertex2f(marks[n].tabLeft + kTabWidth / 2, tabBottom);
+        glVertex2f(marks[n].x, tabBottom + kTabStem);
+    }
     glEnd();
 }
 
@@ -94,11 +189,9 @@
     glLineStipple(1, 0x0F0F);
     // Only events the layout marked shown get a line, each in its own colour from
     // kGraphEventColours.
-    for (int k = 0; k < kGraphEventCount; ++k) {
-        if (!p.eventShown[k]) continue;
-        glColor4f(kGraphEventColours[k][0], kGraphEventColours[k][1], kGraphEventColours[k][2], 0.85f);
-        drawDashedVertical(p.eventX[k], b);
-    }
+    EventMark marks[kGraphEventCount];
+    const int markCount = collectEventMarks(p, marks);
+    drawEventLines(marks, markCount, b);
     // The limit line is drawn while stipple is still enabled, so it comes out dashed like the
     // event lines.
     if (p.levelShown) {
@@ -109,6 +202,8 @@
         glEnd();
     }
     glDisable(GL_LINE_STIPPLE);
+    // After the stipple, so the stems are solid; before the curves, so no peak is hidden.
+    drawEventTabs(marks, markCount, b);
 
     // Axes with their tick marks.
     glColor4f(0.55f, 0.6f, 0.68f, 1.0f);
@@ -172,6 +267,28 @@
     if (p.pointShown) print(p.pointLabel, dx);
 }
 
+// Whether any plot on the page has a line for the event.
+bool eventMarked(const GraphPage& g, int event) {
+    if (!g.plotsShown) return false;
+    for (const GraphPlot& p : g.plots)
+        if (p.eventShown[event]) return true;
+    return false;
+}
+
+// A filled swatch for an event marked on the plots, a hollow one for an event without a mark.
+void drawLegendSwatches(const GraphPage& g) {
+    for (int k = 0; k < kGraphEventCount; ++k) {
+        setEventColour(k, 1.0f);
+        if (!eventMarked(g, k)) {
+            outline(g.legendSwatch[k]);
+            continue;
+        }
+        glBegin(GL_QUADS);
+        quad(g.legendSwatch[k]);
+        glEnd();
+    }
+}
+
 }  // namespace
 
 void drawGraphPage(int panelX) {
@@ -192,12 +309,7 @@
     drawCard(g);
     if (g.plotsShown)
         for (const GraphPlot& p : g.plots) drawPlotGeometry(p);
-    glBegin(GL_QUADS);
-    for (int k = 0; k < kGraphEventCount; ++k) {
-        glColor4f(kGraphEventColours[k][0], kGraphEventColours[k][1], kGraphEventColours[k][2], 1.0f);
-        quad(g.legendSwatch[k]);
-    }
-    glEnd();
+    drawLegendSwatches(g);
     glPopMatrix();
 
     // Text comes after the geometry so it prints over the card and the plots.
